The throughput summary at the end of the HTTP benchmark gives just one median per server and one ratio. A reader cannot tell from it whether the rounds agree or are scattered, so a ratio close to the 0.90x target is hard to judge. The summary should also show the lowest and highest round for each server and for the ratio, with the medians and the target unchanged.

The summary in main reduces `ours`, `bare` and `bareDefaults` to one median each and prints `o / b` against the target of 0.90x. The median protects the result from one bad round, but it also hides that the bad round happened. A run whose rounds agree closely and a run whose rounds are far apart can end with exactly the same four lines. That matters most for the ratio, because it is the figure that is compared with a target.

Suppose three rounds give 48000, 40000 and 51000 req/s for SimpleWebServer, and 50000, 50000 and 51000 for the bare server. The medians are 48000 and 50000, so the present summary prints a ratio of 0.96x. Three steady rounds of 48000 against 50000 print the same 0.96x. With the range added, the first run shows 0.96x [0.80x to 1.00x] and the second shows 0.96x [0.96x to 0.96x]. The first of these runs has a round below the target, which is a reason to run the benchmark again with more rounds.

For the servers, the range is simply the smallest and largest element of each vector. For the ratio, I do not want to divide the extremes of one server by the extremes of the other, because that would combine figures from different rounds and exaggerate the scatter. I divide the two figures of the same round instead. Both servers are measured in every round, so a slow phase of the machine that lasts a whole round largely cancels out. A standard deviation would be the other obvious choice, but it says little for a handful of rounds, whereas the lowest and highest values can be read directly.

The headline ratio stays the quotient of the two medians, so it remains comparable with earlier results. It cannot fall outside the printed range. If every round's ratio is at least some value r, then each figure in `ours` is at least r times its partner in `bare`, and the same holds for the medians; the upper end follows in the same way. With a single round, both ends of each range equal the median. An empty vector is no new concern, because `median` already indexes into its argument and so needs at least one round. The two vectors should have equal length here, since a failure during the rounds probably ends the program before the summary.

The three server lines share one shape, so a small helper prints them, and the medians keep their column. The heading has to explain the brackets, so it now reads "median [lowest to highest]". Anything that matches the old summary text exactly would notice the longer lines, although this output is probably read by people. A check should feed in known figures such as those above and pin down that the ratio range comes from pairs within a round, and that the median figures are the same as before.

@@ -81,6 +81,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One server's line of the summary: the median of its rounds, the lowest and the highest one.
+void printThroughput(const char* what, const std::vector<double>& rates, const char* note) {
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-17s %10.0f req/s [%.0f to %.0f]%s\n", what, median(rates), *lowest, *highest, note);
+}
+
+// Our rate over the bare server's, round by round: figures of one round are taken close together,
+// so a drift of the machine over the whole run hardly shows in them.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / bare[i]);
+    }
+    return ratios;
 }
 
 // A client connection that sends what it is told and reads nothing.
@@ -271,12 +288,16 @@
     }
     const double o = median(ours);
     const double b = median(bare);
-    std::printf("GET /api/ping, wrk -t2 -c16 -d%ds, median of %d rounds:\n", seconds, rounds);
-    std::printf("  SimpleWebServer   %10.0f req/s\n", o);
-    std::printf("  bare cpp-httplib  %10.0f req/s  (same pool, TCP_NODELAY as ours)\n", b);
-    std::printf("  bare, defaults    %10.0f req/s  (Nagle on: each answer waits for a delayed ACK)\n",
-                median(bareDefaults));
-    std::printf("  ratio             %10.2fx (target >= 0.90x)\n", o / b);
+    const std::vector<double> ratios = roundRatios(ours, bare);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("GET /api/ping, wrk -t2 -c16 -d%ds, median [lowest to highest] of %d rounds:\n", seconds,
+                rounds);
+    printThroughput("SimpleWebServer", ours, "");
+    printThroughput("bare cpp-httplib", bare, "  (same pool, TCP_NODELAY as ours)");
+    printThroughput("bare, defaults", bareDefaults,
+                    "  (Nagle on: each answer waits for a delayed ACK)");
+    std::printf("  ratio             %10.2fx [%.2fx to %.2fx] (target >= 0.90x)\n", o / b, *lowest,
+                *highest);
     try {
         benchLatencyUnderHostileClients();
     } catch (const std::exception& e) {
